The inventory panel code spells out the same low-level text settings (background, grid scale, saturation) at every piece of text it draws: the slot key labels, the brackets, the empty-slot dot, and the lumber, scrap and boot lines. The three resource lines also repeat the same label-plus-number construction and carry bare column numbers. It is hard to see which values really differ, and easy to give a new line the wrong scale. State the shared settings and the resource layout once, so that each drawing statement shows only what is particular to it. The panel must look exactly as it does now.

The panel draws its text through seven RENDERSTRING calls: one for the key label, two for the brackets, one for the dot of an empty slot, and three for lumber, scrap and boots. Each call passes eight arguments. The background colour is 0 and the saturation is 100 in all seven, so a reader has to compare long tails of numbers to find what really varies.

The argument that matters most is also the easiest to miss. The key label and the resource lines pass 2 as amp because their positions are on the fine 90 x 50 grid, while the brackets and the dot pass 1 because they are on the 45 x 25 grid. That 1 or 2 sits between a 0 and a 100 and says nothing about grids. Someone who copies the bracket call to add a line at column 69 would get the wrong scale without any hint from the compiler.

I want the grid to be part of the function name, so I add two small functions in the anonymous namespace: GRIDTEXT for the 45 x 25 grid and FINETEXT for the fine one. Each fixes the background, amp and saturation, and takes position, text, colour and brightness. Brightness defaults to 100, because the brackets and the three resource lines always use 100. Only the key label, which is 100 or 60 depending on chosen, and the dot, which is 60, need to pass it. A single function with amp as a parameter would be shorter, but it would leave the choice of grid as a bare number at each call, which is the part I most want to remove.

The resource lines share more than the text settings. Each one joins a word, a space and INTTOSTR of a count, then draws the result on a fine row. DRAWAMOUNT does that once, given the column, row, word, count and colour. The columns 69 and 81 become LUMBERCOLUMN and SCRAPCOLUMN. Today 69 appears twice, because the boots line sits directly below lumber, and using LUMBERCOLUMN for both keeps them aligned if the column ever moves. A table of resources to loop over would be heavier than three calls, particularly as the boots line is conditional.

Two examples confirm that the values carry over. With LUMBER at 12, the present code builds "Lumber 12" and calls RENDERSTRING with 69, 35, that text, 6, 0, 2, 100, 100. The new code calls DRAWAMOUNT with "Lumber" and 12, which joins them with one space and reaches RENDERSTRING with the same eight arguments. For chosen slot 2, SLOTCOLUMN gives 38, so the brackets go to columns 37 and 39 of row 16 in CHOSENITEMCOLOR with 0, 1, 100, 100, both before and after.

The conversions need a short check. The colour expression of the label mixes CHOSENITEMCOLOR with the literal 8, so it is an int that is converted to BYTE when it is passed; this now happens at FINETEXT instead of at RENDERSTRING, with the same result. LUMBER and SCRAP are 16-bit unsigned and the boot time is a BYTE, so all three fit the int32_t amount, which is also what INTTOSTR takes. The label centring arithmetic stays as written.

The drawing order also stays: label, then brackets, then the dot within a slot, and lumber, scrap, then boots below. The boots line still depends on BOOTTIME[pn] > 0, so a count of 0 draws nothing and a count of 1 draws "Boots 1" on row 36. DRAWINVENTORYSLOTS keeps its signature, and the HUD code that calls it with the player number needs no change.

A test that captures the arguments reaching RENDERSTRING would pin this down best. It should cover a chosen slot, an empty slot that is not chosen, whose dot must have brightness 60, and the resource lines with the boot time at 0 and above 0. Amp deserves an explicit check in each case, since a mix-up of the two grid functions would show up there.

@@ -23,6 +23,23 @@
 constexpr int32_t SLOTROW = 16;
 int32_t SLOTCOLUMN(int s) { return 32 + 3 * s; }
 constexpr int32_t LABELROW = 30, RESROW = 35;
+// Fine columns of the resource rows; the boot time stands below the lumber.
+constexpr int32_t LUMBERCOLUMN = 69, SCRAPCOLUMN = 81;
+
+// Text at a position of the 45 x 25 grid.
+void GRIDTEXT(int32_t x, int32_t y, const std::string& s, BYTE color, BYTE bri = 100) {
+  RENDERSTRING(x, y, s, color, 0, 1, 100, bri);
+}
+
+// Text at a position of the fine (90 x 50) grid.
+void FINETEXT(int32_t x, int32_t y, const std::string& s, BYTE color, BYTE bri = 100) {
+  RENDERSTRING(x, y, s, color, 0, 2, 100, bri);
+}
+
+// A resource line on the fine grid: its name, a space and the amount.
+void DRAWAMOUNT(int32_t x, int32_t y, const std::string& name, int32_t amount, BYTE color) {
+  FINETEXT(x, y, name + " " + INTTOSTR(amount), color);
+}
 
 std::string ITEMKEYLABEL(int s) {
   return UPCASE(KEYNAME(KEYSTATUS[ITEM_1 + s - 1].KEY));
@@ -35,15 +52,15 @@
                                  ? static_cast<unsigned char>(INVENTORY[pn][s - 1])
                                  : ' ';
   const std::string label = ITEMKEYLABEL(s);
-  RENDERSTRING(2 * x - static_cast<int32_t>(label.size()) / 2, LABELROW, label,
-               chosen ? CHOSENITEMCOLOR : 8, 0, 2, 100, chosen ? 100 : 60);
+  FINETEXT(2 * x - static_cast<int32_t>(label.size()) / 2, LABELROW, label,
+           chosen ? CHOSENITEMCOLOR : 8, chosen ? 100 : 60);
   if (chosen) {
-    RENDERSTRING(x - 1, SLOTROW, "[", CHOSENITEMCOLOR, 0, 1, 100, 100);
-    RENDERSTRING(x + 1, SLOTROW, "]", CHOSENITEMCOLOR, 0, 1, 100, 100);
+    GRIDTEXT(x - 1, SLOTROW, "[", CHOSENITEMCOLOR);
+    GRIDTEXT(x + 1, SLOTROW, "]", CHOSENITEMCOLOR);
   }
   if (item == ' ') {
     // An empty slot is a dim dot, so the four places always show.
-    RENDERSTRING(x, SLOTROW, ".", 8, 0, 1, 100, 60);
+    GRIDTEXT(x, SLOTROW, ".", 8, 60);
     return;
   }
   BYTE color = 7;
@@ -60,10 +77,7 @@
 void DRAWINVENTORYSLOTS(BYTE pn) {
   if (pn < 1 || pn > 2) return;
   for (int s = 1; s <= INVENTORYSLOTS; s++) DRAWSLOT(pn, s);
-  const std::string lumber = "Lumber " + INTTOSTR(PLAYERRES[pn].LUMBER);
-  const std::string scrap = "Scrap " + INTTOSTR(PLAYERRES[pn].SCRAP);
-  RENDERSTRING(69, RESROW, lumber, 6, 0, 2, 100, 100);
-  RENDERSTRING(81, RESROW, scrap, 7, 0, 2, 100, 100);
-  if (BOOTTIME[pn] > 0)
-    RENDERSTRING(69, RESROW + 1, "Boots " + INTTOSTR(BOOTTIME[pn]), 11, 0, 2, 100, 100);
+  DRAWAMOUNT(LUMBERCOLUMN, RESROW, "Lumber", PLAYERRES[pn].LUMBER, 6);
+  DRAWAMOUNT(SCRAPCOLUMN, RESROW, "Scrap", PLAYERRES[pn].SCRAP, 7);
+  if (BOOTTIME[pn] > 0) DRAWAMOUNT(LUMBERCOLUMN, RESROW + 1, "Boots", BOOTTIME[pn], 11);
 }
